When document content is made longer and the record manager fails partway, for example on a full disk, the zero bytes already added stay in the record although the call answers a failure. The content is then longer than the size the caller still works with. A write past the end has a similar problem: if the data fails to go in after the content has grown, the unwritten zeros remain and count as content.

Failed growth should be taken back as far as the record manager allows, keeping data that was written. The answered status should remain that of the first failure.

SetDocumentContentLength grows a record by appending zeros, at most kDocumentContentPiece bytes at a time. When AppendRecordChunk fails, the loop returns the status at once. The pieces that went in before the failure stay in the record, because nothing on that path removes them. The cause is simply that the growth consists of several independent operations and the function treats the failing one as if it were the only one.

DocumentContentBytes::SetSize changes size_ only when the status is 0. After a growth that fails halfway, size_ still holds the old length while the record is longer. The comment above SetDocumentContentLength says that oldLength has to be the content's real length, and the next resize passes size_ as exactly that, so the failure breaks the function's own precondition. The leftover zeros also keep occupying space, which is most unwelcome when the failure is a full disk.

Take a growth from 100 to 30000 bytes, with pieces of 0x3000, which is 12288 bytes. The loop asks for 12288, 12288 and 5324 bytes. If the third append answers kStatusDiskFull, the present code returns that status with 24676 bytes of content in the record and size_ still at 100. With the new code, the same failure is followed by a cut at content byte 100, so the record matches size_ again, and the caller still receives kStatusDiskFull.

WriteAt has the second half of the problem. It grows the content first and writes the data afterwards. If the write fails, size_ has already moved to the larger value, and the part that received no data reads as zeros that nobody wrote. Here the record and size_ agree with each other, but both claim content that does not exist. So undoing a failed append is not enough, and WriteAt needs to give back growth as well.

Taking back everything in WriteAt would be too much, because the written count reports pieces that did succeed, and cutting them off would make that count false. I therefore keep the content up to offset plus *written when at least one piece went in, and never less than the size before the call. If nothing was written, the old size is the right target, because the zero-filled gap before offset serves no data. For 20000 bytes at offset 120 into 100 bytes of content, the growth goes to 20120. If the second piece of the write fails, *written is 12288. The present code leaves size_ at 20120, while the new code shrinks it to 12408. If the first piece fails, size_ goes back to 100.

Cutting already exists in SetDocumentContentLength: it reads the byte before the cut, so that the chunk operations' place lies right behind that byte, and then calls TruncateRecordChunks. I move this into a helper in the anonymous namespace and let both the shrink and the undo call it. The growth needs the same positioning read, so that becomes a helper of its own. Calling SetDocumentContentLength recursively for the undo would also work, but it would open a second DocumentPositionScope inside the first, while the record is already current.

Another way would be to append the caller's data directly in WriteAt instead of growing with zeros first. That removes one failure window, but it changes how an ordinary write proceeds and still leaves a failure between two pieces to handle. Undoing growth touches failing calls alone and keeps the order of operations in successful ones.

The undo in the growth loop runs only if an earlier piece has gone in, which is the case when left is smaller than the whole growth. This matters because a lock held by another user is waited for, and the status comes back when the user cancels. A cut after a failed first append would have nothing to remove and could make that user wait a second time. In WriteAt the comparison with size_ does the same job: a write inside the existing content has not grown anything, so it triggers no cut.

The cut can fail too, since the condition that stopped the append may still hold. In that case I ignore its status and return the first one, because that is the failure the caller asked about. A failed cut in the loop leaves the zeros where they are today, and a failed SetSize in WriteAt leaves size_ at the length the record still has. The chunk calls may report such a second failure to the user themselves, which I accept. I assume that a failing append adds nothing of its own piece when no earlier piece went in; that still has to be checked against the record manager.

A test should make the third append of a growth fail and check that the content ends at the old length and that the first status comes back. A second test should fail a write after growth, once on its first piece and once on a later one, and compare Size() with the old size and with offset plus the written count. Successful shrinking, including a cut to length 0, where the byte read is the last one of the head, has to behave as it does now.

@@ -5,7 +5,8 @@
  * buffer alone. Since the file has a single current record, operations save it, move to their own
  * record and put it back for a caller who is walking the file. DocumentContentBytes presents the
  * content of one record as a byte store that can be read, written and resized. Changing the
- * content does not update the length in the head; that is a separate call.
+ * content does not update the length in the head; that is a separate call. When growing the content
+ * fails partway, the zero bytes added so far are cut off again if the record manager allows it.
  */
 #include "tasks/document_records.h"
 
@@ -82,6 +83,23 @@
 // kDocumentHeadSize + 20. Offsets are checked against the limit beforehand.
 uint32_t RecordOffset(uint64_t contentOffset) {
   return static_cast<uint32_t>(contentOffset + kDocumentHeadSize);
+}
+
+// Puts the chunk operations' place right behind the first `length` bytes of content by reading the
+// byte before it; with length 0 that is the head's last byte.
+int PlaceBehindContent(uint64_t length, uint32_t position) {
+  uint8_t last = 0;
+  uint32_t one = 1;
+  return ReadRecordChunkAt(kDocumentFile, &last, &one, position, RecordOffset(length) - 1, Main());
+}
+
+// Drops the content behind its first `length` bytes. Going from 100 bytes to 40, it reads content
+// byte 39 and drops what starts at byte 40. The truncation works on file 5's current record, so
+// the record at `position` has to be current.
+int CutContent(uint64_t length, uint32_t position) {
+  if (int status = PlaceBehindContent(length, position)) return status;
+  char key[kKeyBufferSize] = {};
+  return TruncateRecordChunks(kDocumentFile, key, 0, Main());
 }
 
 void TellEntry(const EntryKey& entry, int isNew) {
@@ -365,7 +383,8 @@
 }
 
 // `oldLength` has to be the content's real length, because growth starts right behind it. The
-// length in the head is not touched.
+// length in the head is not touched. A growth that fails after some of its pieces went in is cut
+// back to `oldLength`; the answer is the status of the piece that failed.
 int SetDocumentContentLength(uint64_t newLength, uint64_t oldLength, uint32_t position) {
   if (newLength == oldLength) return 0;
   if (newLength > kLargestDocumentContent || oldLength > kLargestDocumentContent)
@@ -373,29 +392,21 @@
   DocumentPositionScope at(position);
   if (at.status() != 0) return at.status();
   char key[kKeyBufferSize] = {};
-  uint8_t last = 0;
-  uint32_t one = 1;
-  // Reading the byte before the cut or the growth puts the chunk operations'
-  // place right behind it; with no content that is the head's last byte.
-  if (newLength < oldLength) {
-    if (int status = ReadRecordChunkAt(kDocumentFile, &last, &one, position,
-                                       RecordOffset(newLength) - 1, Main()))
-      return status;
-    // Cuts at the place the read above left. Going from 100 bytes to 40, it reads content byte 39
-    // and drops what starts at byte 40.
-    return TruncateRecordChunks(kDocumentFile, key, 0, Main());
-  }
-  if (int status = ReadRecordChunkAt(kDocumentFile, &last, &one, position,
-                                     RecordOffset(oldLength) - 1, Main()))
-    return status;
+  if (newLength < oldLength) return CutContent(newLength, position);
+  if (int status = PlaceBehindContent(oldLength, position)) return status;
   const std::vector<uint8_t> zeros(kDocumentContentPiece, 0);
-  for (uint64_t left = newLength - oldLength; left > 0;) {
+  const uint64_t growth = newLength - oldLength;
+  for (uint64_t left = growth; left > 0;) {
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, kDocumentContentPiece));
     // The append call takes the count by pointer and may change it, so the amount asked for is
     // kept apart for the loop.
     const uint32_t asked = piece;
-    if (int status = AppendRecordChunk(kDocumentFile, zeros.data(), &piece, key, 0, kChunkNextMode, Main()))
+    if (int status = AppendRecordChunk(kDocumentFile, zeros.data(), &piece, key, 0, kChunkNextMode, Main())) {
+      // Only earlier pieces have to be undone. A cut that fails as well does not hide the status
+      // that stopped the growth.
+      if (left < growth) CutContent(oldLength, position);
       return status;
+    }
     left -= asked;
   }
   return 0;
@@ -444,10 +455,19 @@
   // The content is grown before the write, which fills gaps with zeros. Writing 10 bytes at 120
   // into 100 bytes grows it to 130, and bytes 100 to 119 stay zero. The limit check above keeps
   // the sum from wrapping.
+  const uint32_t before = size_;
   if (offset + count > size_) {
     if (StorageStatus status = SetSize(offset + count); status != StorageStatus::kOk) return status;
   }
-  return DocumentStatusToStorage(WriteDocumentContent(offset, data, count, written, position_));
+  const StorageStatus status =
+      DocumentStatusToStorage(WriteDocumentContent(offset, data, count, written, position_));
+  if (status != StorageStatus::kOk) {
+    // Of the growth only what reaches to the end of the written data stays; with nothing written
+    // the gap before it goes too. If the cut fails, size_ keeps the length the record still has.
+    const uint64_t kept = *written > 0 ? std::max<uint64_t>(before, offset + *written) : before;
+    if (kept < size_) SetSize(kept);
+  }
+  return status;
 }
 
 StorageStatus DocumentContentBytes::SetSize(uint64_t size) {
